Numbers in a tool record are shown even when they make no sense. A negative duration gives a text such as "00:-5", a negative estimate is treated as a real remaining time, and a progress above 1 makes the received size larger than the file. A size or progress of "nan" or "inf", or a size too large for 64 bits, has no defined result. Treat these values as missing, but count a progress above 1 as a finished file. Ordinary records must keep their present texts, because task rows should show either a believable value or the usual text for a missing one.

The functions here turn values from a tool record into numbers, and the row texts are built from those numbers. Today the only question asked on the way is whether the text can be parsed. Whether the parsed number is possible for its meaning is not asked, so a negative time or a progress of 1.5 is passed on like any good value.

The clearest case is durationText(). integerValue() returns any integer that toLongLong() accepts, including negative ones. For a duration of -5, h is 0, m is 0 and s is -5. The test h >= 1 fails, the test m != 0 || s != 0 succeeds, and the second format prints "00:-5". For -3725, h is -1, m is -2 and s is -5, which prints "-2:-5" and even loses the hour. The "Unknown" branch exists for exactly this situation, but apart from a duration of 0 only negative whole hours, such as -3600, reach it.

The estimate has the same cause. remainingText() gets eta from integerValue() and returns an empty text only when eta == 0. An eta of -5 passes that check and goes on into the wording, so the row probably says that minus five seconds remain. An estimate below zero tells the user nothing, and an empty text is already the answer for a record without one.

progressOf() is documented as a value from 0 to 1, but it returns whatever toFloat() accepts. With a filesize of 2097152 and a progress of 1.5, doneBytesOf() returns 3145728, so the received part is larger than the whole file. With a progress of -0.25 it returns -524288. The download rows also multiply progressOf() by kProgressMaximum and convert the product to int, so the bar depends on the same range as the texts.

The last group is worse than an odd text. toFloat() and toDouble() both accept "nan" and "inf" as numbers, and fileSizeOf() does not even ask toDouble() whether it succeeded. Converting a NaN, an infinity or a value such as 1e30 to qint64 is undefined behaviour in C++. On common machines the result is usually a huge negative number, but nothing guarantees that. doneBytesOf() has the same problem when progress is NaN or infinite.

I want to fix this where the values are read, not where they are printed. A check in each text function would repeat the rule, and it would come too late for the conversions inside fileSizeOf() and doneBytesOf(). It would also leave progressOf() wrong for the pages that use it directly for a progress bar.

There are two kinds of reading, and I keep them apart. Times are whole seconds, and the present rule that "12.5" counts as 0 is stated on purpose, so I leave that rule alone. I only add that the number must be above 0. Since the function then no longer returns just any integer, I rename it to secondsValue(), which describes both of its uses, "eta" and "duration". It lives in the anonymous namespace, so the new name affects no other file.

Sizes and progress may have a fraction, so they get a second helper, positiveValue(). It parses with toDouble(), checks ok, requires std::isfinite() and requires a number above 0. Anything else becomes 0.0, which is already the result for a missing value. The helper needs the cmath header, and the cap on progress needs algorithm for std::min().

For a progress above 1 I prefer 1 to 0. A finite value slightly over 1 most likely means that the received data has passed an estimated total, and dropping the bar to zero at that moment would be misleading. An infinite progress is different, because it carries no such information, so it counts as missing. One side effect is that a finite progress too large for float, such as 1e50, now also gives 1, whereas toFloat() rejects it today and the result is 0. That follows the same rule as 1.5, so I accept it.

A file size needs an upper limit as well, because a finite double can still be too large for qint64. The first value that does not fit is 2 to the power of 63, which a double represents exactly, so the comparison is size >= kSizeLimit. I compare against this constant and not against the largest qint64, because that integer is rounded up to the same double anyway and the comparison would be easy to misread. A size at or over the limit becomes 0, like a missing size.

With both inputs in range, doneBytesOf() needs no check of its own. The size is below the limit and not negative, and progress lies between 0 and 1, so the product cannot exceed the size and always fits into qint64. For 2097152 bytes, a progress of 1.5 now gives 2097152 instead of 3145728, and a progress of -0.25 gives 0 instead of -524288. A progress of 0.25 still gives 524288, as the comment there says.

In durationText() I move the "Unknown" answer to the top and test d == 0 directly. Once negative durations arrive as 0, a duration under one hour has minutes or seconds other than zero exactly when d is not 0, so the middle condition is no longer needed. A duration of -5 then gives "Unknown", while 3725 still gives "01:02:05". In remainingText() the check on eta stays as it is, and only its comment has to mention negative estimates.

Valid records should not notice any of this. A size with a fraction such as 2097152.7 is still cut to 2097152, an exponent is still accepted, and text that is not a number still reads as 0. The function signatures stay the same, so the pages that call them need no change. The converted and finished rows take durationText() and totalSizeText() together, so they gain from both corrections.

A test should pin each rule with a small record. Durations of -5 and -3725 should both give the unknown text, and an eta of -5 should give an empty remaining text. Progress values of -0.25, "nan" and "inf" should give 0, and 1.5 should give exactly 1 with doneBytesOf() equal to the file size. Sizes of -1, "nan", "inf" and 1e30 should give 0. Beside these I would keep ordinary values, such as 0.25 of 2097152 and a duration of 3725, to show that the range checks do not disturb them.

@@ -3,7 +3,8 @@
  * their values by key in a map that valuesOf() parses once and keeps for the following calls.
  * Sizes and times then pass through shared formatting, and the longer progress lines are put
  * together from the shorter texts. Missing values come out as 0, an empty text or the translated
- * word for unknown.
+ * word for unknown. Numbers that no size, time or progress can have count as missing too; only a
+ * finite progress above 1 counts as 1 instead.
  */
 #include "ui/widgets/recordtexts.h"
 
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,12 +51,27 @@
     return valuesOf(record).value(QLatin1String(key)).toString();
 }
 
-qint64 integerValue(const QByteArray &record, const char *key)
+// The first size in bytes that qint64 cannot hold: 2 to the power of 63, exact as a double.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
+// A time in whole seconds; 0 when it is missing, unreadable or negative.
+qint64 secondsValue(const QByteArray &record, const char *key)
 {
     bool ok = false;
     // The whole text must be a decimal integer; "12.5" fails and counts as 0.
-    const qint64 number = value(record, key).toLongLong(&ok, 10);
-    return ok ? number : 0;
+    const qint64 seconds = value(record, key).toLongLong(&ok, 10);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// A number that may have a fraction or an exponent; 0 when it is missing, unreadable, negative
+// or not finite.
+double positiveValue(const QByteArray &record, const char *key)
+{
+    bool ok = false;
+    const double number = value(record, key).toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" as numbers, but converting them to an integer later
+    // would be undefined.
+    return ok && std::isfinite(number) && number > 0.0 ? number : 0.0;
 }
 
 QString printed(const char *format, double number)
@@ -77,20 +95,24 @@
 
 float progressOf(const QByteArray &record)
 {
-    bool ok = false;
-    const float progress = value(record, "progress").toFloat(&ok);
-    return ok ? progress : 0.0f;
+    // More than the whole file cannot be done: 1.5 counts as finished.
+    return float(std::min(positiveValue(record, "progress"), 1.0));
 }
 
 qint64 fileSizeOf(const QByteArray &record)
 {
     // Reading through double also accepts a size written with a fraction or an exponent; the
     // fraction is then cut off.
-    return qint64(value(record, "filesize").toDouble());
+    const double size = positiveValue(record, "filesize");
+    // A size that does not fit into qint64, such as 1e30, counts as missing.
+    if (size >= kSizeLimit)
+        return 0;
+    return qint64(size);
 }
 
 qint64 doneBytesOf(const QByteArray &record)
 {
+    // The progress is 0 to 1, so the product is never negative and never above the file size.
     // A file of 2097152 bytes at progress 0.25 gives 524288, which sizeText() shows as "512.0KB".
     return qint64(static_cast<long double>(fileSizeOf(record)) * progressOf(record));
 }
@@ -126,8 +148,8 @@
 
 QString remainingText(const QByteArray &record, bool remainingFirst)
 {
-    const qint64 eta = integerValue(record, "eta");
-    // A missing or unreadable estimate also arrives here as 0.
+    const qint64 eta = secondsValue(record, "eta");
+    // A missing, unreadable or negative estimate also arrives here as 0.
     if (eta == 0)
         return QString();
     // Minutes are rounded up and hours keep one decimal: 60 stays "60 seconds", 61 becomes (61 +
@@ -179,18 +201,19 @@
 
 QString durationText(const QByteArray &record)
 {
-    const qint64 d = integerValue(record, "duration");
-    const qint64 h = d / 3600;
+    const qint64 d = secondsValue(record, "duration");
+    // A missing, unreadable or negative duration also arrives here as 0.
+    if (d == 0)
+        return text(QT_TRANSLATE_NOOP("QObject", "Unknown"));
     // For 3725 seconds h is 1, m is 62 - 60 = 2 and s is 3725 - 3600 - 120 = 5, which prints
     // "01:02:05".
+    const qint64 h = d / 3600;
     const qint64 m = d / 60 - 60 * h;
     const qint64 s = d - 3600 * h - 60 * m;
     char buffer[64];
     if (h >= 1)
         std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", (long long)h, (long long)m, (long long)s);
-    else if (m != 0 || s != 0)
+    else
         std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", (long long)m, (long long)s);
-    else
-        return text(QT_TRANSLATE_NOOP("QObject", "Unknown"));
     return QString::fromLatin1(buffer);
 }
